The whole-list check of the built-in PCI and USB ID lists looks up every listed device, but it never asks the vendor lookups for a name. It also never asks for an ID that a list lacks. A lookup that answered with a neighbouring entry instead of nothing could give a user's hardware a wrong name, and only a few hand-written cases guard against that. Check every vendor number in both lists, the unlisted device numbers directly beside listed ones, and the point where one vendor's devices end and the next vendor's begin.

The walk over the two lists shows that each listed device can be found. For every entry in a vendor's run it calls the device lookup, requires a name and compares that name with the text cut from `names`. Vendors get less attention there. The walk checks that `vendor.name` points inside `names`, but it never calls `pci_vendor_name` or `usb_vendor_name`, so a vendor lookup that goes wrong for some entry passes unless that vendor has a hand-written case.

The second gap is absence. Each lookup in the walk uses an ID taken from the list, so a name is always the right answer. The lists are sorted, so the lookups are probably binary searches, and these have two classic mistakes. One is to return the entry where the search stops without comparing its ID. The other is to compare the entry at the end of the range, which here belongs to the next vendor. Both mistakes still find each listed device, so the walk stays green.

The consequence matters because of how the answers are used. `name_in_place_of_fallback` returns the list's name when the list knows the device and leaves the fallback in place otherwise. A false hit would therefore replace an honest fallback with the name of different hardware, and the debug line would vouch for it.

For vendors I can be exhaustive. There are only 65536 possible numbers, so I count through them with a position `next` in the sorted vendor array. When the number equals `vendors[next].id`, the lookup must return exactly that entry's text, and `next` moves on. For any other number the lookup must return nothing. This needs the strict order of the vendor IDs, so it runs after the loop that goes through the vendors, and the ASSERTs there end the test first if something is broken.

Doing the same for devices would mean 65536 lookups for each of more than 2000 vendors, which is over 130 million per list and too slow for a unit test. The mistakes I have in mind show up right beside a listed ID, so I ask only there. For a run with the IDs 0x0010, 0x0011 and 0x0014, the walk asks for 0x000f, 0x0012, 0x0013 and 0x0015 and expects nothing for each. It skips 0x0010 and 0x0011 as neighbours because both are listed. The numbers 0x0000 and 0xffff need a guard, since they have no neighbour below and above respectively, and the conversion to 16 bits would wrap around.

The boundary between two vendors needs a check of its own. The entry at `end` is the first device of a later vendor, and a search that compares one entry too many would match it. I ask the current vendor for that ID, but only when it is greater than the vendor's own last device or when the vendor has no devices. In the remaining case the ID may really be in the vendor's own run, and then a name would be correct. The last run ends with the array, so there is no entry at `end` to ask for.

PCI vendor 0x0001 shows this well. It has no devices, and the list's first device is 0x8139 of vendor 0x0010. Today the table asks 0x0001 only for device 0x0000, which an off-by-one at the end of the range also answers correctly with nothing. The new case asks for 0x0001:0x8139, and that same off-by-one would return "AT-2500TX V3 Ethernet" where nothing is expected.

I also add hand-written cases at the outer ends, because they stay readable and do not depend on the walk's own arithmetic. They follow from entries already in the tables. PCI 0x0010:0x8138 lies just before the first device, and 0xfffe:0x0711 just after the last. For USB they are 0x0001:0x7777 and 0xffee:0x0101. USB vendor 0xffef comes right after 0xffee, the last one, so a search for it runs off the end of the array.

The walk now needs the device lookup in four places and the vendor lookup in one, so repeating the choice between PCI and USB each time would be noisy. Small lambdas beside `pci` make that choice, and another one cuts a packed name out of `names`. The existing comparison for listed devices keeps its meaning and only goes through them.

The new checks in the walk are ASSERTs like those around them, since one faulty comparison would otherwise fail thousands of times. Each failure prints the IDs it asked for, in decimal like the message already there, so vendor 0xffef appears as 65519. Everything expected here follows from the order of the lists and from the documented promise that a lookup returns nothing for an unknown ID, so the program itself needs no change.

@@ -75,6 +75,11 @@
     {"last device", 0xfffe, 0x0710, "Virtual SVGA"},
     {"last vendor, no devices", 0xffff, 0x0000, std::nullopt},
     {"first vendor, no devices", 0x0001, 0x0000, std::nullopt},
+    // Just outside a vendor's devices. The list's first device comes right after the empty run of
+    // 0x0001, which must not reach it.
+    {"first vendor, the next one's device", 0x0001, 0x8139, std::nullopt},
+    {"before the first device", 0x0010, 0x8138, std::nullopt},
+    {"after the last device", 0xfffe, 0x0711, std::nullopt},
     {"unknown vendor", 0x0000, 0x0001, std::nullopt},
     {"unknown vendor", 0xabcd, 0x1c82, std::nullopt},
     {"known vendor, unknown device", 0x10de, 0x0000, std::nullopt},
@@ -104,6 +109,8 @@
     {"three blanks after the ID", 0x0ccd, 0x10ad, "Cinergy H5 Rev. 2"},
     {"first device", 0x0001, 0x7778, "Counterfeit flash drive [Kingston]"},
     {"last device", 0xffee, 0x0100, "Card Reader Controller RTS5101/RTS5111/RTS5116"},
+    {"before the first device", 0x0001, 0x7777, std::nullopt},
+    {"after the last device", 0xffee, 0x0101, std::nullopt},
     {"unknown vendor", 0x0000, 0x0001, std::nullopt},
     {"known vendor, unknown device", 0x04f2, 0xb6dd, std::nullopt},
     {"known vendor, unknown device", 0x046d, 0x0000, std::nullopt},
@@ -136,6 +143,7 @@
     {0x09e8, "AKAI  Professional M.I. Corp."},
     {0x0001, "Fry's Electronics"},  // first
     {0xffee, "FNK Tech"},           // last
+    {0xffef, std::nullopt},         // one past the last
     {0x0000, std::nullopt},
 };
 
@@ -186,6 +194,15 @@
       return (name & 0xff) > 0 && (name >> 8) + (name & 0xff) <= list->names.size();
     };
     const bool pci = list == &ids::pci_list;
+    const auto text_of = [&](std::uint32_t name) {
+      return list->names.substr(name >> 8, name & 0xff);
+    };
+    const auto vendor_name = [&](std::uint16_t vendor) {
+      return pci ? ids::pci_vendor_name(vendor) : ids::usb_vendor_name(vendor);
+    };
+    const auto device_name = [&](std::uint16_t vendor, std::uint16_t device) {
+      return pci ? ids::pci_device_name(vendor, device) : ids::usb_product_name(vendor, device);
+    };
     for (std::size_t v = 0; v < list->vendors.size(); ++v) {
       const auto& vendor = list->vendors[v];
       ASSERT_TRUE(in_names(vendor.name));
@@ -206,13 +223,41 @@
         if (d > vendor.first_device) {
           ASSERT_LT(list->device_ids[d - 1], list->device_ids[d]);
         }
-        const auto name = pci ? ids::pci_device_name(vendor.id, list->device_ids[d])
-                              : ids::usb_product_name(vendor.id, list->device_ids[d]);
-        ASSERT_TRUE(name.has_value()) << vendor.id << ":" << list->device_ids[d];
+        const std::uint16_t id = list->device_ids[d];
+        const auto name = device_name(vendor.id, id);
+        ASSERT_TRUE(name.has_value()) << vendor.id << ":" << id;
         // Compares with the text cut straight from names, so a lookup that lands on a neighbouring
         // entry fails even though it found a name.
-        ASSERT_EQ(*name,
-                  list->names.substr(list->device_names[d] >> 8, list->device_names[d] & 0xff));
+        ASSERT_EQ(*name, text_of(list->device_names[d]));
+        // The numbers right below and above a listed one, unless they are listed too, have no
+        // name: a search that stops at the nearest entry must not return it.
+        if (id > 0 && (d == vendor.first_device || list->device_ids[d - 1] < id - 1)) {
+          ASSERT_EQ(device_name(vendor.id, static_cast<std::uint16_t>(id - 1)), std::nullopt)
+              << vendor.id << ":" << (id - 1);
+        }
+        if (id < 0xffff && (d + 1 == end || list->device_ids[d + 1] > id + 1)) {
+          ASSERT_EQ(device_name(vendor.id, static_cast<std::uint16_t>(id + 1)), std::nullopt)
+              << vendor.id << ":" << (id + 1);
+        }
+      }
+      // The entry at end belongs to a later vendor. When its ID is above this vendor's own last
+      // one, or this vendor has no devices, a name for it means the search left the run.
+      if (end < list->device_ids.size() &&
+          (end == vendor.first_device || list->device_ids[end - 1] < list->device_ids[end])) {
+        ASSERT_EQ(device_name(vendor.id, list->device_ids[end]), std::nullopt)
+            << vendor.id << ":" << list->device_ids[end];
+      }
+    }
+    // Every possible vendor number: the listed ones give their own name, all others nothing.
+    std::size_t next = 0;
+    for (std::uint32_t id = 0; id <= 0xffff; ++id) {
+      const auto name = vendor_name(static_cast<std::uint16_t>(id));
+      if (next < list->vendors.size() && list->vendors[next].id == id) {
+        ASSERT_TRUE(name.has_value()) << id;
+        ASSERT_EQ(*name, text_of(list->vendors[next].name)) << id;
+        ++next;
+      } else {
+        ASSERT_EQ(name, std::nullopt) << id;
       }
     }
   }
